The TypeError raised for a setting of the wrong type, "… is …, which is not a …", is spelled out separately for a str, for a sequence of str and for the bool `tls.require_client_cert`. Keep that sentence in one place so the three cannot drift apart. Users must see exactly the same errors as today.

Three checks in this code refuse a value because of its Python type: `text` wants a str, `texts` wants a sequence that is not itself a str, and the TLS reader wants a real bool for `require_client_cert`. Each one builds its own `nb::type_error` from a format string that starts with the setting's name and the value's repr and continues with "which is not". Only the last words differ. `repr_of` already shares the repr, but the sentence, the exception type and the `c_str()` call are repeated, so a change of wording has to be made three times.

I want a single `refuse` function in the anonymous namespace that takes the name, the value and the words for what was wanted, and throws. The repr conversion moves into it, because these three messages are the only reason `repr_of` exists. I keep the type tests at their call sites instead of passing a predicate: the sequence test combines two conditions, and a plain `if` shows that best. The wanted type is passed with its article, as in "a str", so the format string needs no grammar of its own, and a comment states that rule. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs for a refused value.

The results stay the same. With 7 as `bind`, `text` raises a TypeError reading "bind is 7, which is not a str" both now and afterwards. With 1 as `require_client_cert`, the message is "tls.require_client_cert is 1, which is not a bool" in both cases, since the name in that format string simply becomes an argument. If a value's own `__repr__` raises, that error still escapes before the TypeError is built.

The function is internal, so no declaration that other files use changes. A test should pin the exception type and the full text for one bad value of each kind, including a single str such as "ab" given for `seeds`, which must still be refused as not being a sequence of str.

@@ -21,13 +21,17 @@
 // limit would leave parts no room at all.
 constexpr std::uint64_t part_room = 65'536;
 
-std::string repr_of(nb::handle o) { return nb::cast<std::string>(nb::repr(o)); }
+// Refuses a value of the wrong type. `wanted` ends the message, so it must be worded with its
+// article, as in "a str".
+[[noreturn]] void refuse(const char* name, nb::handle value, const char* wanted) {
+    auto repr = nb::cast<std::string>(nb::repr(value));
+    throw nb::type_error(fmt::format("{} is {}, which is not {}", name, repr, wanted).c_str());
+}
 
 // Subclasses of str pass, and so does an empty string. None is refused with the same TypeError, so
 // an optional setting has to go through maybe_text.
 std::string text(const char* name, nb::handle value) {
-    if (!PyUnicode_Check(value.ptr()))
-        throw nb::type_error(fmt::format("{} is {}, which is not a str", name, repr_of(value)).c_str());
+    if (!PyUnicode_Check(value.ptr())) refuse(name, value, "a str");
     return nb::cast<std::string>(value);
 }
 
@@ -41,8 +45,7 @@
 std::vector<std::string> texts(const char* name, nb::handle value) {
     // A str is itself a sequence, so without the first test "ab" would be read as the two entries
     // "a" and "b". Sets and generators fail the second test.
-    if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()))
-        throw nb::type_error(fmt::format("{} is {}, which is not a sequence of str", name, repr_of(value)).c_str());
+    if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) refuse(name, value, "a sequence of str");
     std::vector<std::string> out;
     // One bad item refuses the whole list; the error shows the item's repr under the list's name,
     // without its position.
@@ -87,9 +90,7 @@
     // Only a real bool is accepted, so that 1 or a non-empty string is not taken as a yes. After
     // the check, comparing with Py_True is enough to tell the two values apart.
     nb::object require = value.attr("require_client_cert");
-    if (!PyBool_Check(require.ptr()))
-        throw nb::type_error(
-            fmt::format("tls.require_client_cert is {}, which is not a bool", repr_of(require)).c_str());
+    if (!PyBool_Check(require.ptr())) refuse("tls.require_client_cert", require, "a bool");
     t.require_client_cert = require.is(Py_True);
     return t;
 }
